`floatInput` and `byteInput` return a tensor with as many channels as the image has. For an 8-bit grey image that is one channel and for an 8-bit BGRA image it is four, although the networks take three and `floatInput` documents 1 x 3 x height x width. Callers with a monochrome camera or images with alpha therefore have to convert them first.

Both functions should accept these two kinds of image and return three channels: grey repeated in each, or BGR with the alpha left out. The padding stays grey 114. Results for other image types must not change.

Both functions have two ways to a tensor. If `goesDirectly` accepts the image, the pixels are written straight into the tensor; the comment at the top of the file says that this is for 8-bit images of three channels. Any other image goes through `letterboxed`. After that, `floatInput` makes a blob with `cv::dnn::blobFromImage`, and `byteInput` hands the padded image to `tensorOfBytes`. Nothing on this second way looks at the number of channels, so the image's own channel count ends up in the tensor.

That is wrong for the two most common other formats. Take a grey image of 1280 x 720 and a target of 640 x 640. `byteInput` returns 409,600 bytes, where a network with three channels needs 1,228,800. `floatInput` returns 409,600 values instead of 1,228,800. With a BGRA image of the same size, `byteInput` returns 1,638,400 bytes, which is also exactly the byte size of the float tensor for the grey image. The header says that an engine tells the byte form and the float form apart by their size, so such a tensor is at best refused. The models pass the caller's image to these functions as it is, so this is the right place to settle the channel count.

I convert after letterboxing, not before. The padded image is usually smaller than the source: in the example, the conversion touches 409,600 pixels instead of 921,600. The order also keeps a promise of the header, namely that `info` is set even where a later conversion fails, because `letterboxed` has filled it by then. An empty image, for which `letterboxGeometry` throws, never reaches the new conversion either. The values do not suffer, because bilinear scaling treats each channel separately and the conversion only repeats or drops channels.

The padding comes out right without special treatment. `letterbox` pads with 114 and gives a fourth channel 0. A grey padding pixel of 114 becomes 114, 114, 114, and a BGRA padding pixel of 114, 114, 114, 0 loses only its last value. A grey image pixel of 200 becomes 200, 200, 200. A BGRA pixel of 10, 20, 30, 255 becomes 10, 20, 30 in `byteInput`. In `floatInput` with `ChannelOrder::kRgb`, the same pixel gives about 0.118, 0.078 and 0.039 in the three planes, because `blobFromImage` still swaps red and blue, now on a three-channel image.

Another possibility is to widen the direct way to these types. `splitToUnitPlanes` accepts a step of more than three bytes, so BGRA could probably go through it, but its step must be at least three, so grey would need a loop of its own. That is much more code in the path that ordinary frames take, for formats that are the exception. `cv::cvtColor` does both conversions and needs only the `opencv2/imgproc.hpp` header from a library that is already in use. `byteInput` can still avoid an extra copy: a `cv::Mat` laid over the pooled tensor already has the size and type that `cv::cvtColor` produces, so the result is written in place.

I limit the conversion to `CV_8UC1` and `CV_8UC4`. `cv::cvtColor` does not take every depth, and a general rule would replace today's results or exceptions for other types with new ones. A lookup from the image type to the conversion code, with -1 for "leave it alone", keeps this decision in one place for both functions. Everything that gets -1 takes the same calls as today, including a three-channel image that cannot go directly.

What callers notice is the size of the result for these two types: the grey tensor becomes three times as large, and the BGRA tensor shrinks to three quarters. It still has to be checked that no existing test expects one or four channels here. The comment at the top of the file also needs a sentence about the conversion.

A test should compare a grey image with the same image expanded to BGR beforehand, and a BGRA image with its BGR part, through both functions and both channel orders. A source that already has the target's size rules out any difference from scaling, and a second one with padding should pin the value 114 in all three channels. A 16-bit grey image should keep its single channel.

@@ -1,6 +1,7 @@
 // An 8-bit image of three channels, which is what models are given, goes straight into the tensor: it is
 // scaled once, its values are written once, and only the padding around it is filled. Any other image takes
-// the plain way through `letterbox`.
+// the plain way through `letterbox`; an 8-bit grey or BGRA image then gets the three channels that the
+// networks take.
 
 #include "common/input_tensor.h"
 
@@ -11,6 +12,7 @@
 #include "common/subsampling.h"
 
 #include <opencv2/dnn.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +41,44 @@
     if (size != 0) {
         std::memcpy(tensor.data->data(), continuous.data, size);
     }
+    return tensor;
+}
+
+/// Stands for an image whose channels stay as they are; the codes of `cv::cvtColor` are not negative.
+constexpr int kNoConversion = -1;
+
+/// The code with which `cv::cvtColor` makes BGR of an 8-bit grey or BGRA image.
+int conversionToBgr(int type) {
+    switch (type) {
+        case CV_8UC1:
+            return cv::COLOR_GRAY2BGR;
+        case CV_8UC4:
+            return cv::COLOR_BGRA2BGR;
+        default:
+            return kNoConversion;
+    }
+}
+
+/// The image as BGR where `conversionToBgr` knows a way, else the image itself.
+cv::Mat inThreeChannels(const cv::Mat& padded) {
+    const int conversion = conversionToBgr(padded.type());
+    if (conversion == kNoConversion) {
+        return padded;
+    }
+    cv::Mat converted;
+    cv::cvtColor(padded, converted, conversion);
+    return converted;
+}
+
+/// The bytes of `inThreeChannels`, converted right into the tensor.
+AIBuff bytesInThreeChannels(const cv::Mat& padded) {
+    const int conversion = conversionToBgr(padded.type());
+    if (conversion == kNoConversion) {
+        return tensorOfBytes(padded);
+    }
+    AIBuff tensor = pooledTensor(3 * areaOf(padded.size()));
+    cv::Mat converted(padded.size(), CV_8UC3, tensor.data->data());
+    cv::cvtColor(padded, converted, conversion);
     return tensor;
 }
 
@@ -133,7 +173,7 @@
         info = geometry.info;
         return directFloats(image, geometry, order);
     }
-    const cv::Mat padded = letterboxed(image, target, info);
+    const cv::Mat padded = inThreeChannels(letterboxed(image, target, info));
     const cv::Mat blob = cv::dnn::blobFromImage(padded, kUnitScale, cv::Size(), cv::Scalar(),
                                                 order == ChannelOrder::kRgb, false, CV_32F);
     return tensorOfBytes(blob);
@@ -145,7 +185,7 @@
         info = geometry.info;
         return directBytes(image, geometry);
     }
-    return tensorOfBytes(letterboxed(image, target, info));
+    return bytesInThreeChannels(letterboxed(image, target, info));
 }
 
 }  // namespace ai_orvo::model
